The envelope tests cannot tell an envelope's event time from its install time. The rows for unencodable times leave the install time invalid too, so encoding fails whatever the event time is. The member checks use one instant for both times, so swapped values would pass, and no check encodes an envelope after an application update. Make the tests show that either unencodable time alone drops the envelope, that encodable times do not, and that event and install values reach their own members. Also check timestamp text at both year limits and across offsets.

An envelope carries two points in time: `timestamp`, which comes from the event, and `installTimestamp`, which comes from the device metadata. Both are `QDateTime` values and both go through the same textual format. It is therefore easy to encode one in place of the other, or to check only one of them. The tests should notice either mistake, and at present they do not.

The clearest gap is in `unencodableTimeDropsTheEnvelope`. It fetches a bad time, puts it in the event and then builds `const DeviceMetadata metadata {}`. That leaves `installTimestamp` default-constructed, which for a `QDateTime` means invalid. `Envelope::encode` is declared to give nothing when a point in time has no ISO 8601 form, so the install time is enough to make the encoding fail in each of the three rows.

A concrete input shows the effect. If I put 2026-12-10 09:45:03 UTC in the event, a perfectly good time, the present assertion `!Envelope::make(event, metadata, QString()).encodeData()` still holds, because the install time is invalid. The test therefore says nothing about the event time. An encoder that never looked at the event time would pass the "year 10000" row just as well as a correct one.

The second gap is in `envelopeMembers`. The event is built with `kNow`, and both the `install_timestamp` and the `timestamp` members are expected to be "2026-12-10T09:45:03Z". If the two values were exchanged on the way into the JSON, both comparisons would still succeed. The install and application versions are in the same position there, since the expected `install_version` is "0.1.0" and the bundle probably carries that version too.

`metadataAfterAnUpdate` is where the versions differ, with `appVersion` at "0.2.0" and `installVersion` at "0.1.0". However, it compares only fields of `DeviceMetadata` and the "0" fallbacks for an empty bundle. It stops before an envelope is made, so the step in which the two versions could be confused is never exercised with values that differ.

For the unencodable times, I want one row per bad time and per position, with the other time always a good one. The columns become `eventTime`, `installTime` and `encodes`. The event row for year 10000 then pairs 10000-01-01 with `kNow` as the install time. Only the event time can cause the failure in that row, and the install rows do the same the other way round.

Rows that expect failure need rows that expect success beside them. Without those, an envelope that failed for some unrelated reason, such as the empty texts in the otherwise default metadata, would satisfy the whole table. So "both encodable" pairs `kEventTime` with `kNow`, and "both at the limits" pairs the last second of year 9999 with the first second of year 1. The header gives only times as a cause of absence, so the empty texts should not matter. I keep a row in which both times are invalid, because that combination is tested now.

I compare `encode()` and `encodeData()` with the same expectation. The second is documented as the compact JSON of the first, so they must agree on whether there is anything to send. Checking both costs one line and covers the case where the byte form turns an absent object into an empty document.

For the member checks, the simplest solution is a second time constant that differs from `kNow`. I choose 2027-01-09 09:44:58.999 UTC, which is almost thirty days after `kNow`. Its text is "2027-01-09T09:44:58Z", so it differs from the install text in both date and time of day, and its 999 milliseconds would show any rounding up to the next second. With it, `envelopeMembers` expects "2026-12-10T09:45:03Z" for the install member and the new text for the event member, and a swap fails both comparisons.

Alternatively, I could seed an older install version in `envelopeMembers` to separate the versions there too. That would undermine the fresh-preferences premise, which its comment states and its install time relies on. `metadataAfterAnUpdate` already holds `after`, whose versions differ, so I encode an envelope there instead. It expects `app_version` "0.2.0", `app_build` "2", `install_version` "0.1.0", the two distinct timestamps, and `idfv` equal to the device ID from before the update.

The two `iso8601` comparisons at the end of `unencodableTimeDropsTheEnvelope` do not depend on the row, so they run again for each one with the same inputs. They also cover just the lower limit and one positive offset. I move them into a table of their own, `timestampFormat`, where the inputs and expected texts of both stay exactly as they are. A failure then names the case that broke.

The new table pins the year limits from both sides. `QDate` has no year 0, so the last second before year 1 is 31 December of year -1, and it must give no text. The last second of year 9999, taken with 999 milliseconds, must give "9999-12-31T23:59:59Z", because rounding up would leave the range. The first second of year 10000 must again give no text.

Offsets deserve cases in which the calendar changes. Half past midnight on 1 January 2026 at one hour ahead of UTC is "2025-12-31T23:30:00Z", and 20:00 on 31 December 2026 at five hours behind is "2027-01-01T01:00:00Z". These catch code that shifts the clock but keeps the local date. I leave out instants whose year is within range only before or only after conversion to UTC, because the declaration does not say plainly which side counts.

The expected column is an optional text, so an absent result and a wrong text are both handled by one comparison. All of these expectations follow from the declared contract of `iso8601` and `encode`, or from checks the tests already make, so the program itself needs no change. The opening comment should also mention what the tests now cover, since it lists the subjects one by one.

@@ -1,6 +1,7 @@
 /*
  * Tests the telemetry envelope and the metadata around it. Covered are payload and envelope
- * encoding, time limits of the timestamp format, how the install identity is kept or rewritten in
+ * encoding, event and install values reaching their own members, either time dropping the envelope,
+ * the timestamp format and its limits, how the install identity is kept or rewritten in
  * preferences, kernel-release and product-name parsing, and reading the events endpoint from the
  * environment. init gives every test row a fresh temporary folder and recording preferences, so
  * identities stored by one row never reach the next.
@@ -30,6 +31,10 @@
 // The 870 milliseconds are there to show that encoded timestamps carry whole seconds only.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(9, 45, 3, 870), Qt::UTC);
 
+// The time of events, almost thirty days after kNow. It differs from the install time, which is
+// kNow, so that an envelope with the two exchanged fails the member checks.
+const QDateTime kEventTime(QDate(2027, 1, 9), QTime(9, 44, 58, 999), Qt::UTC);
+
 // Bytes that are not a JSON object give an empty object, which then fails the member checks.
 QJsonObject parse(const QByteArray& bytes)
 {
@@ -50,6 +55,8 @@
     void envelopeMembers();
     void unencodableTimeDropsTheEnvelope_data();
     void unencodableTimeDropsTheEnvelope();
+    void timestampFormat_data();
+    void timestampFormat();
     void installIdentity_data();
     void installIdentity();
     void metadataAfterAnUpdate();
@@ -111,7 +118,7 @@
     const BundleInfo bundle { QStringLiteral("org.veltrin.Veltrin"), QStringLiteral("0.1.0"),
         QStringLiteral("42") };
     const TrackingEvent event { QStringLiteral("app_open"), previous,
-        { { QStringLiteral("session_id"), TrackingValue::string(QStringLiteral("S-1")) } }, kNow };
+        { { QStringLiteral("session_id"), TrackingValue::string(QStringLiteral("S-1")) } }, kEventTime };
 
     const DeviceMetadata metadata = DeviceMetadata::current(*m_preferences, bundle, device, kNow);
     // Two envelopes made from the same event get different event IDs, so the ID is drawn on each
@@ -150,32 +157,89 @@
     // dropped.
     QCOMPARE(json.value(u"install_timestamp").toString(), QStringLiteral("2026-12-10T09:45:03Z"));
     QCOMPARE(json.value(u"install_version").toString(), QStringLiteral("0.1.0"));
-    QCOMPARE(json.value(u"timestamp").toString(), QStringLiteral("2026-12-10T09:45:03Z"));
+    // The event's own time, not the install time.
+    QCOMPARE(json.value(u"timestamp").toString(), QStringLiteral("2027-01-09T09:44:58Z"));
 }
 
 void TestEnvelope::unencodableTimeDropsTheEnvelope_data()
 {
     // An invalid time, a five-digit year and a year before 1 cannot be written as a four-digit ISO
-    // 8601 year, so encodeData must fail.
+    // 8601 year. An envelope has two times, and either one alone must make the encoding fail, so
+    // the rows for one bad time pair it with a time that encodes.
+    QTest::addColumn<QDateTime>("eventTime");
+    QTest::addColumn<QDateTime>("installTime");
+    QTest::addColumn<bool>("encodes");
+
+    const QDateTime invalid;
+    const QDateTime tooEarly(QDate(-5, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime tooLate(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+    // The first two rows show that nothing but the times makes the other rows fail.
+    QTest::addRow("both encodable") << kEventTime << kNow << true;
+    QTest::addRow("both at the limits") << latest << earliest << true;
+    QTest::addRow("event time invalid") << invalid << kNow << false;
+    QTest::addRow("event in year 10000") << tooLate << kNow << false;
+    QTest::addRow("event before year 1") << tooEarly << kNow << false;
+    QTest::addRow("install time invalid") << kEventTime << invalid << false;
+    QTest::addRow("install in year 10000") << kEventTime << tooLate << false;
+    QTest::addRow("install before year 1") << kEventTime << tooEarly << false;
+    QTest::addRow("both invalid") << invalid << invalid << false;
+}
+
+void TestEnvelope::unencodableTimeDropsTheEnvelope()
+{
+    QFETCH(QDateTime, eventTime);
+    QFETCH(QDateTime, installTime);
+    QFETCH(bool, encodes);
+    const TrackingEvent event { QStringLiteral("install"), std::nullopt, {}, eventTime };
+    // The texts stay empty; only the install time matters here.
+    DeviceMetadata metadata {};
+    metadata.installTimestamp = installTime;
+    const Envelope envelope = Envelope::make(event, metadata, QString());
+    // The object and its bytes must agree on whether there is anything to send.
+    QCOMPARE(envelope.encode().has_value(), encodes);
+    QCOMPARE(envelope.encodeData().has_value(), encodes);
+}
+
+void TestEnvelope::timestampFormat_data()
+{
+    // A row without a text is a time that has no such form.
     QTest::addColumn<QDateTime>("time");
-    QTest::addRow("invalid") << QDateTime();
-    QTest::addRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
-    QTest::addRow("before year 1") << QDateTime(QDate(-5, 1, 1), QTime(0, 0), Qt::UTC);
-}
-
-void TestEnvelope::unencodableTimeDropsTheEnvelope()
-{
-    QFETCH(QDateTime, time);
-    const TrackingEvent event { QStringLiteral("install"), std::nullopt, {}, time };
-    const DeviceMetadata metadata {};
-    QVERIFY(!Envelope::make(event, metadata, QString()).encodeData());
+    QTest::addColumn<std::optional<QString>>("text");
+
+    QTest::addRow("invalid") << QDateTime() << std::optional<QString>();
+    // QDate has no year 0, so the year before 1 is -1.
+    QTest::addRow("last second before year 1")
+        << QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC) << std::optional<QString>();
     // Year 1 is the lowest that encodes, padded to four digits.
-    QCOMPARE(Envelope::iso8601(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)),
-        QStringLiteral("0001-01-01T00:00:00Z"));
+    QTest::addRow("first second of year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)
+                                            << std::optional<QString>(QStringLiteral("0001-01-01T00:00:00Z"));
+    // Rounding the milliseconds up would leave the range.
+    QTest::addRow("last second of year 9999")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+        << std::optional<QString>(QStringLiteral("9999-12-31T23:59:59Z"));
+    QTest::addRow("first second of year 10000")
+        << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << std::optional<QString>();
     // An offset of one hour is taken back to UTC, and milliseconds are cut, not rounded:
     // 01:02:03.999 at +01:00 gives 00:02:03Z, not 00:02:04Z.
-    QCOMPARE(Envelope::iso8601(QDateTime(QDate(2026, 3, 1), QTime(1, 2, 3, 999), Qt::OffsetFromUTC, 3600)),
-        QStringLiteral("2026-03-01T00:02:03Z"));
+    QTest::addRow("ahead of UTC")
+        << QDateTime(QDate(2026, 3, 1), QTime(1, 2, 3, 999), Qt::OffsetFromUTC, 3600)
+        << std::optional<QString>(QStringLiteral("2026-03-01T00:02:03Z"));
+    // The date must follow the clock when the offset crosses midnight, here also the year.
+    QTest::addRow("ahead of UTC, previous year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)
+        << std::optional<QString>(QStringLiteral("2025-12-31T23:30:00Z"));
+    QTest::addRow("behind UTC, next year")
+        << QDateTime(QDate(2026, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600)
+        << std::optional<QString>(QStringLiteral("2027-01-01T01:00:00Z"));
+}
+
+void TestEnvelope::timestampFormat()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(std::optional<QString>, text);
+    QCOMPARE(Envelope::iso8601(time), text);
 }
 
 void TestEnvelope::installIdentity_data()
@@ -266,6 +330,17 @@
     QCOMPARE(after.installVersion, QStringLiteral("0.1.0"));
     QCOMPARE(after.installTimestamp, kNow);
     QCOMPARE(after.deviceID, before.deviceID);
+    // After an update the application and install values differ, so the encoded envelope shows that
+    // each reaches its own member.
+    const TrackingEvent event { QStringLiteral("app_open"), std::nullopt, {}, kEventTime };
+    const Envelope envelope = Envelope::make(event, after, updated.identifier);
+    const QJsonObject json = parse(envelope.encodeData().value());
+    QCOMPARE(json.value(u"app_version").toString(), QStringLiteral("0.2.0"));
+    QCOMPARE(json.value(u"app_build").toString(), QStringLiteral("2"));
+    QCOMPARE(json.value(u"install_version").toString(), QStringLiteral("0.1.0"));
+    QCOMPARE(json.value(u"install_timestamp").toString(), QStringLiteral("2026-12-10T09:45:03Z"));
+    QCOMPARE(json.value(u"timestamp").toString(), QStringLiteral("2027-01-09T09:44:58Z"));
+    QCOMPARE(json.value(u"idfv").toString(), before.deviceID);
     // An empty product path gives an empty device name.
     QCOMPARE(after.device, QString()); // no product name: the empty text
     const BundleInfo none { QString(), QString(), QString() };
